The user-curve chooser holds the names of eight curves, but text typed into its field is taken only as a number from 1 to 8. An operator who types a curve's full name is refused, although the name identifies the curve. Typing the complete name should choose that curve, ignoring case and any blanks around the name. If several curves share the typed name, the field should be refused and the current choice kept. A field of digits alone must still be read as a number. Which types the header editor matches must stay the same.

`UserCurveChoice::TakeTyped` strips the blanks around the typed text and then demands at most two characters, all of them digits. Whatever passes goes through `std::stoi` and has to lie between 1 and 8. The function never looks at `names`, even though that array is a member of the same struct and holds the eight curve names. The dialog calls `TakeTyped` with the current text of its combo box when the operator has typed something, so a typed name arrives here and fails.

Take a chooser whose third name is "DT-470" and an operator who types " dt-470 ". Today the trimmed text is "dt-470", which is six characters long, so the size test refuses it and `number` stays as it was. With name matching in place, the same text is found to contain something other than digits, it equals the name at index 2 when case is ignored, and `number` becomes 3.

I want a whole-name comparison and not the prefix rule that `MatchType` uses for sensor types. `MatchType` returns the first entry that begins with the text, which is harmless for filling in a type field. Here the result picks one of the user curves, so a stray letter must not select whichever curve happens to start with it. Comparing the lengths as well as the characters gives that: "DT" does not choose "DT-470".

The order of the two interpretations matters. A field made up of digits alone stays a number and is never looked up as a name. Typing "3" therefore gives curve 3 even if some other curve is named "3", and "09" or "340" is refused as it is today, even if a curve carries that name. The price is that a curve with an all-digit name cannot be chosen by typing the name, but its number still works. Letting names win over numbers would make the meaning of "3" depend on the data, which is worse.

Two curves may well have the same name, or names that differ only in case. Taking the first match would choose silently between them, so I refuse the field as soon as a second match turns up. The operator can still type the number. The function returns before it assigns `number`, so the earlier choice survives this refusal just as it survives the others.

Blanks need care on both sides. The typed text is already trimmed, but a stored name may have padding around it, so I trim each name before comparing. An unused slot with an empty or all-blank name trims to an empty string. It can never match, because an empty field is refused before the lookup begins. Blanks inside a name remain significant.

The comparison that ignores case already exists inside the loop of `MatchType`, including the conversion to `unsigned char` that `std::toupper` needs and the length check that keeps the index in range. I do not want a second copy of it. I move it into a file-local function that tells whether one text starts with another, and `MatchType` calls it for each entry. The results there stay the same: an empty type text still matches the first entry, a text longer than an entry still fails on that entry, and an unmatched text still comes back unchanged. Trimming becomes a second file-local function, because the field and the names both need it.

Signs deserve a word, because the current comment says that "+3" and "-1" fail. Neither is digits alone, so both now go to the name lookup and fail there, unless a curve really has that name. Accepting such a name is consistent with the rule, so I make no exception for signs and adjust the comment instead. On the number path, the limit of two digits still guards `std::stoi` against overflow.

No signature changes, and a caller still gets true with `number` set, or false with `number` untouched. The caller-visible difference is that some texts which used to be refused are now accepted. The comment at the top of this source needs a matching sentence about names. The comment on the declaration of `TakeTyped` in the header also says that anything but a whole number is refused, so it has to be brought into line separately.

Tests should fill `names` and pin down a full name in different case with blanks around it, a padded stored name, a partial name, and a name held by two curves. For each refusal they should also check that `number` keeps its previous value. A curve named "3" in another position should show that digits win. The number cases "08", "09", "0" and "+3" belong in the same test, with names that do not match them, and the existing `MatchType` table covers the shared comparison.

@@ -3,8 +3,9 @@
  * request, so a dialog only binds its controls to these models. The caller fills the editor with
  * SetHeader and builds its graph with SetCurveData, then Open rewrites the type text through
  * MatchType before the dialog shows it. The multiplier goes out and comes back as text, and
- * GetHeader hands the edited values back after "Accept". Both number parsers accept a field only
- * when all of it is a number, and otherwise leave their target unchanged.
+ * GetHeader hands the edited values back after "Accept". The multiplier and the PID table number
+ * are taken only when the whole field is a number; the user-curve field also takes the full name
+ * of a curve. A refused field leaves its target unchanged.
  */
 #include "curves/CurveDialogModels.h"
 
@@ -19,6 +20,29 @@
 #include "curves/SensorCurve.h"
 
 namespace tavrix {
+
+namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return "";
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// True when `text` begins with `prefix`, case ignored. Every text begins with an empty prefix.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    // This check also keeps text[i] in range.
+    if (prefix.size() > text.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(prefix[i])) !=
+            std::toupper(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CurveHeaderEdit::SetCurveData(const std::vector<float>& temperatures,
                                    const std::vector<float>& values, uint32_t count, int unitCode) {
@@ -45,15 +69,8 @@
 std::string CurveHeaderEdit::MatchType(const std::string& typeText) {
     for (const char* entry : kSensorTypeEntries) {
         const std::string e = entry;
-        // A type text longer than the entry cannot be its prefix, and this check also keeps e[i]
-        // in range. An empty text matches the first entry, because the loop below never runs.
-        if (typeText.size() > e.size()) continue;
-        bool match = true;
-        for (size_t i = 0; i < typeText.size() && match; ++i) {
-            match = std::toupper(static_cast<unsigned char>(typeText[i])) ==
-                    std::toupper(static_cast<unsigned char>(e[i]));
-        }
-        if (match) return e;
+        // An empty text matches the first entry.
+        if (StartsWithNoCase(e, typeText)) return e;
     }
     return typeText;
 }
@@ -102,16 +119,27 @@
 }
 
 bool UserCurveChoice::TakeTyped(const std::string& text) {
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
+    const std::string field = TrimBlanks(text);
     // An empty or all-blank field is refused.
-    if (b == std::string::npos) return false;
-    const std::string digits = text.substr(b, e - b + 1);
-    // At most two digits and nothing else, so stoi can neither throw nor overflow. Signs are
-    // refused too, so "+3" and "-1" fail.
-    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int n = std::stoi(digits);
+    if (field.empty()) return false;
+    if (field.find_first_not_of("0123456789") != std::string::npos) {
+        // Not digits alone, so it must be the whole name of exactly one curve. A sign makes no
+        // number: "+3" and "-1" fail unless a curve has that name.
+        int found = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string name = TrimBlanks(names[i]);
+            if (name.size() != field.size() || !StartsWithNoCase(name, field)) continue;
+            // A second curve of the same name: the text does not tell which one is meant.
+            if (found != 0) return false;
+            found = static_cast<int>(i) + 1;
+        }
+        if (found == 0) return false;
+        number = found;
+        return true;
+    }
+    // At most two digits, so stoi can neither throw nor overflow.
+    if (field.size() > 2) return false;
+    const int n = std::stoi(field);
     // "0" is refused, "08" gives 8 and "09" is refused.
     if (n < 1 || n > 8) return false;
     number = n;
